The INI fuzz target promises that writing a value changes that value only, yet it compares the other entries only after its own section is erased again. A write that disturbs another entry goes unseen if the erase happens to undo the damage. The target also never writes a key that it has already written, so replacing a value is untested. While the target's own section is in the file, please check that every other entry still reads as before, that a replaced value takes the old one's place, and that the in-memory reader agrees when that option is on. Saved inputs must keep their meaning.

The block that runs when `taken` is false writes one value into a section of its own, reads that one value back, and erases the section. Only then does it compare `Dump(ini)` with `before` and look at the bytes of the file. The opening comment promises more than this, because it says that writing one value leaves every other entry reading as it was. What is really tested is that a write followed by an erase leaves the others alone.

The difference matters whenever the two steps cancel out. Take the option byte 0x00 followed by a file with section `a` and the line `x=1`. Suppose that the presence of the new section made `x` read as something else, and that erasing the section brought the first bytes back. `ReadString` for `fuzz-key` would still return `v é€`, and the comparison after the erase would find `Dump(ini)` equal to `before`. The present lines would accept that file. If the other entries are compared between the write and the erase, the same input stops at that point, and the failure belongs clearly to the write.

The second gap is replacement. The present lines call `WriteString` once per input, always with a key in a section that did not exist before, so they only exercise adding a section with its first line. A writer that appended a second `fuzz-key` line instead of replacing the first would pass. I therefore write two keys, `fuzz-key` and `fuzz-other`, and then write `fuzz-key` again. The section must hold two lines each time, with the right value under each name. The faulty writer would leave three lines after the last write, and the count would show it.

The replacement should not always have the same length, since shrinking and growing a line in place are different work for a writer. I take the length from `options >> 1`, which adds 0 to 127 letters after the two non-ASCII characters. The first value is 7 bytes in UTF-8 and the bare replacement is 5. Option byte 0x00 therefore gives a shorter value, 0x04 gives one of equal length, and 0x07 gives `€éwww`, which is 8 bytes. Both values contain é and €, so the existing remark about the two encodings still holds for each of them, and the replacement can never equal the first value.

I considered reading a second option byte for the length. That would shift the file content by one byte in every saved input, so a corpus would no longer describe the same files. Reusing the upper bits costs some independence, because they also choose the section that is erased last, but the fuzzer can still reach each length with any file content. A comment beside the option byte now says what its bits mean.

The checks run after two different writes, so they go into one helper, `CheckWritten`, which takes the expected value of each key. It compares the other sections by calling `Dump` with the target's own section left out. It looks the two values up by name rather than comparing the section's text, because the order of the two lines is not something this target has promised. The separate read after the first `WriteString` stays as it is, so that a loss there is still caught before anything else is written.

With bit 0 set, the helper also opens a `TMemIniFile` on the file as it stands and expects the same dump as from `ini`. This asks nothing new of that class, because a file that holds the target's section is just one more file that both readers must agree on. I do not call `UpdateFile` there. It may lay the file out anew, and the byte comparison after the erase needs the original bytes. Merely opening and reading should probably leave the file untouched, which is worth confirming in the first run.

The section and key names now appear in several places, so they become constants. `OwnSection` has to stay in lower case, because the `taken` test compares a folded name with it directly. An input that already has such a section skips this block, as it does now.

The price is speed: each input that takes this path now makes three writes before the erase instead of one, plus several dumps. The files are written to a memory-backed folder where there is one, so I accept that. Worth keeping as seeds are a file whose last line has no line end, one with a byte such as 0xE9 that is not valid UTF-8, and one that is empty, each with bit 0 both clear and set.

@@ -1,5 +1,6 @@
-// The INI reader: any file is read; writing one value changes that value only, every other entry
-// reads back as it was, and once that value is erased again the file holds its first bytes (the last
+// The INI reader: any file is read; writing one value, new or in place of another, changes that value
+// only: while it is in the file every other entry reads back as it was, in the two readers alike, and
+// once the section written is erased again the file holds its first bytes (the last
 // line may have gained a line end). Erasing a whole section leaves the text of every other one as it was.
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// The section the target writes itself, and the names of its two values. The section's name is in
+// lower case, as folded names are compared with it.
+const std::string OwnSection = "fuzz-section";
+const std::string OwnKey = "fuzz-key";
+const std::string OtherKey = "fuzz-other";
 
 std::string Folder() {
     return fuzz::TempFolder("kv-fuzz-ini");
@@ -30,12 +37,32 @@
     return out;
 }
 
+// Checks the file while the target's own section is in it: that section holds its two values and nothing
+// more, and every other section reads as it did in before. With memory, TMemIniFile reads the same.
+void CheckWritten(vcl::TIniFile& ini, const std::string& path, const std::string& before,
+                  const std::string& value, const std::string& other, bool memory) {
+    if (ini.ReadString(OwnSection, OwnKey, "") != value || ini.ReadString(OwnSection, OtherKey, "") != other)
+        fuzz::Broken("a value of the written section is lost");
+    vcl::TStringList values;
+    ini.ReadSectionValues(OwnSection, &values);
+    if (values.Count() != 2 || values.Values(OwnKey) != value || values.Values(OtherKey) != other)
+        fuzz::Broken("the written section does not hold its two values");
+    if (Dump(ini, &OwnSection) != before) fuzz::Broken("a write changed what was not written");
+    if (memory) {
+        // Only read: UpdateFile might lay the file out anew, and its bytes are compared later.
+        vcl::TMemIniFile mem(path);
+        if (Dump(mem) != Dump(ini)) fuzz::Broken("the two readers differ on a written file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = Folder() + "/fuzz.ini";
     fuzz::Input in(data, size);
     const std::uint8_t options = in.Byte();
+    // Bit 0: TMemIniFile is tried too. The other bits give the length of the replacing value, and choose
+    // the section that is erased last.
     const bool memory = options & 1;
     vcl::WriteFileAtomic(path, in.Rest());
     try {
@@ -45,16 +72,22 @@
         ini.ReadSections(&sections);
         bool taken = false;
         for (int i = 0; i < sections.Count(); ++i)
-            taken = taken || vcl::detail::FoldNameCase(sections[i]) == "fuzz-section";
-        // A section of its own, written and erased: nothing else may change. The value's characters
-        // are in both encodings a file may be read in.
+            taken = taken || vcl::detail::FoldNameCase(sections[i]) == OwnSection;
+        // A section of its own, written, changed and erased: nothing else may change at any step. The
+        // values' characters are in both encodings a file may be read in.
         if (!taken) {
             const std::string original = vcl::ReadFileBytes(path);
             const std::string value = "v \u00E9\u20AC";
-            ini.WriteString("fuzz-section", "fuzz-key", value);
-            if (ini.ReadString("fuzz-section", "fuzz-key", "") != value)
+            // Shorter than the first value, as long or longer.
+            const std::string replacement = "\u20AC\u00E9" + std::string(options >> 1, 'w');
+            ini.WriteString(OwnSection, OwnKey, value);
+            if (ini.ReadString(OwnSection, OwnKey, "") != value)
                 fuzz::Broken("the written value is lost");
-            ini.EraseSection("fuzz-section");
+            ini.WriteString(OwnSection, OtherKey, value);
+            CheckWritten(ini, path, before, value, value, memory);
+            ini.WriteString(OwnSection, OwnKey, replacement);
+            CheckWritten(ini, path, before, replacement, value, memory);
+            ini.EraseSection(OwnSection);
             if (Dump(ini) != before) fuzz::Broken("a rewrite changed what was not written");
             const std::string after = vcl::ReadFileBytes(path);
             const std::string added = after.substr(std::min(after.size(), original.size()));
